The everyday time phrase tests can hide or miss failures. One table row that does not parse stops the rest of its table, and a message does not always say which clock the phrase was read against. In the running-text tests, some found phrases are never compared with the expected text, and a sentence holding a valid ISO date passes even when nothing is found in it. The check that a found phrase reads the same when typed assumes that it parses. We want such failures reported clearly, so that a regression shows its full extent. Parser behaviour stays as it is.

The tests in this file rest on a shared table helper, `expectAll`, and on a few direct checks of `findTimePhrases`. Both have places where a failure either cuts the run short or does not show up at all. The parser and the finder are not the problem here. The fault lies in how the tests judge their results, so the repair belongs in the tests.

In `expectAll`, a row whose phrase does not parse hits `ASSERT_TRUE(result.ok())`. Because the helper returns void, that assertion returns from it, and the comment above it says as much: one failed parse skips all later rows. If the first row of a table stops parsing, I learn about that row and nothing about the others. A regression that breaks one spelling then looks the same as one that breaks a whole family of spellings.

The assertion does have a reason: the two comparisons after it dereference `result.phrase`, which is empty after a failed parse. Simply swapping it for `EXPECT_TRUE` would let the loop run into that dereference. I therefore report the failure with `ADD_FAILURE` and `continue`, which skips the comparisons for that row only. The test still fails whenever a row does not parse, so the check is no weaker.

While I am in that loop, the messages need the clock too. Only the date comparison prints `c.now`; the parse failure and the rule comparison print the phrase alone. A phrase can appear in one table under two clocks, and then the phrase by itself does not identify the row. Printing the phrase and the clock in all three messages settles that.

The running-text loop has the opposite weakness, since it accepts too much. It walks over the hits and compares each match with "2024-05-12", so a text with no hits runs no comparison. That is right for "Versie 1.2/3 en build 3-4-5-6.", where no hit is wanted. It is wrong for "Release 2024-05-12 staat klaar; 2017-13-12 is geen datum.", where the valid date should be found. If the finder returns an empty vector for that sentence, the present loop passes. A shorter sentence checked just below does require one hit, but it lacks the invalid date, so it says nothing about the two side by side.

I compare whole lists of matched texts instead. A small helper, `matchesOf`, turns the hits into a vector of strings, and gtest prints both vectors when they differ. The sentences without a date must give an empty list. The release sentence moves out of the loop and must give exactly one entry, "2024-05-12". An alternative is to keep the loop and add a count for that one text, but a list comparison covers count, order and content in one check and gives a more useful message.

The same comparison fixes the check on "Zie 14/10, 7/10/2027 en 24/7/2027.". Today it requires three hits and looks only at the first match. If the finder returned "14/10", "7/10" and "24/7", dropping both years, the size would be 3 and the first match would be "14/10", so the test would pass. With the full list, that result fails against "14/10", "7/10/2027" and "24/7/2027". The header says that hits are sorted by position and that `match` is the text as it stands in the input, so the order and the wording follow from the contract.

The last test has a more awkward fault. It evaluates `parseTimePhrase(hit.match, now).phrase->date` without asking whether the parse succeeded. If a matched text such as "morgenochtend" stopped parsing, the code would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare a meaningless value. I put this check into `expectMatchesReadTheSame`, which reports the match and the parser's error text when parsing fails and compares the two moments otherwise. The finder's header promises that a match typed as a phrase reads the same moment, so I also apply the helper to the three numeric dates.

In that last test the list comparison has to stay an `ASSERT_EQ`, because the lines after it index `hits[0]` and `hits[1]`. It also pins the second match to "morgenochtend", which is not compared at present. For the three numeric dates nothing is indexed any more, so `EXPECT_EQ` is enough there, and the typed reading is still checked when the list differs.

Two details of the language matter. The expected lists with several entries need named variables, because commas inside braces would split the arguments of a gtest macro. The instant type is written as `parvel::core::Instant`, since the using-directives for the reminders namespaces do not bring `core` into scope. The file also uses `std::vector` without including `<vector>` itself, so I include it directly now that the helpers depend on it further.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace parvel::reminders;
 using namespace parvel::reminders::testing;
@@ -37,16 +38,42 @@
     const char* rule;
 };
 
-// ASSERT returns from this void helper, so one failed parse skips all later rows. A wrong date or
-// rule name is only reported, and the loop goes on.
+// A phrase that does not parse is reported with its error text. It has no date to compare, so the
+// loop goes on with the next row. Every message names the clock, because a phrase can stand in one
+// table under two clocks.
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const auto result = parseTimePhrase(c.phrase, at(c.now));
-        ASSERT_TRUE(result.ok()) << c.phrase << ": " << result.error;
+        if (!result.ok()) {
+            ADD_FAILURE() << c.phrase << " at " << c.now << ": " << result.error;
+            continue;
+        }
         // Comparing text made by local() checks the offset, +01:00 or +02:00, along with the
         // wall-clock fields.
         EXPECT_EQ(local(result.phrase->date), c.expected) << c.phrase << " at " << c.now;
-        EXPECT_EQ(timePhraseRuleName(result.phrase->rule), c.rule) << c.phrase;
+        EXPECT_EQ(timePhraseRuleName(result.phrase->rule), c.rule)
+            << c.phrase << " at " << c.now;
+    }
+}
+
+// The matched texts in the order of the hits, so one comparison checks count, order and wording.
+std::vector<std::string> matchesOf(const std::vector<TimePhraseHit>& hits) {
+    std::vector<std::string> matches;
+    for (const auto& hit : hits)
+        matches.push_back(hit.match);
+    return matches;
+}
+
+// Each matched text, typed as a phrase against the same clock, must give the moment of its hit. A
+// match that does not parse is reported with its error text.
+void expectMatchesReadTheSame(const std::vector<TimePhraseHit>& hits, parvel::core::Instant now) {
+    for (const auto& hit : hits) {
+        const auto typed = parseTimePhrase(hit.match, now);
+        if (!typed.ok()) {
+            ADD_FAILURE() << hit.match << ": " << typed.error;
+            continue;
+        }
+        EXPECT_EQ(typed.phrase->date, hit.date) << hit.match;
     }
 }
 
@@ -226,15 +253,18 @@
              "Ik ben 24/7 bereikbaar.",
              "Cijfer: 7/10, en voor het tweede deel 10/10.",
              "De rente steeg tot 6 1/4% en daarna 3/4 procent.",
-             "Release 2024-05-12 staat klaar; 2017-13-12 is geen datum.",
              "Versie 1.2/3 en build 3-4-5-6.",
              "Vandaag de dag doet niemand dat meer.",
              "Zo is het tot op de dag van vandaag gebleven.",
          }) {
-        // Every hit must be that one ISO date. A text with no hits passes without any check.
-        for (const auto& hit : findTimePhrases(text, at(kTuesdayMorning)))
-            EXPECT_EQ(hit.match, "2024-05-12") << text << ": " << hit.match;
-    }
+        EXPECT_EQ(matchesOf(findTimePhrases(text, at(kTuesdayMorning))), std::vector<std::string>{})
+            << text;
+    }
+    // Here the valid date must be found, exactly once, and nothing of the one with month 13.
+    const std::vector<std::string> onlyIso = {"2024-05-12"};
+    const auto release = findTimePhrases(
+        "Release 2024-05-12 staat klaar; 2017-13-12 is geen datum.", at(kTuesdayMorning));
+    EXPECT_EQ(matchesOf(release), onlyIso);
     // The ISO date gets 09:00, and since 12 May falls in summer time the offset is +02:00.
     const auto iso = findTimePhrases("Release 2024-05-12 staat klaar", at(kTuesdayMorning));
     ASSERT_EQ(iso.size(), 1u);
@@ -243,8 +273,9 @@
     const auto kept = findTimePhrases("Zie 14/10, 7/10/2027 en 24/7/2027.", at(kTuesdayMorning));
     // "24/7" alone was dismissed above, but "24/7/2027" with a year counts. Hits come back in text
     // order, so "14/10" comes first.
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].match, "14/10");
+    const std::vector<std::string> keptMatches = {"14/10", "7/10/2027", "24/7/2027"};
+    EXPECT_EQ(matchesOf(kept), keptMatches);
+    expectMatchesReadTheSame(kept, at(kTuesdayMorning));
 }
 
 // At 20:00 on Tuesday, "vanavond om 9" is 21:00 today, not 09:00 tomorrow. "morgenochtend" gives
@@ -252,13 +283,13 @@
 TEST_F(EverydayPhrases, DayPartsInTextReadAsTyped) {
     const auto now = at(kTuesdayEvening);
     const auto hits = findTimePhrases("Bel je vanavond om 9 of morgenochtend?", now);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].match, "vanavond om 9");
+    // ASSERT, because the lines below index both hits.
+    const std::vector<std::string> expectedMatches = {"vanavond om 9", "morgenochtend"};
+    ASSERT_EQ(matchesOf(hits), expectedMatches);
     EXPECT_EQ(local(hits[0].date), "2026-12-15T21:00:00.000+01:00");
     EXPECT_TRUE(hits[0].hasTime);
     EXPECT_EQ(local(hits[1].date), "2026-12-16T09:00:00.000+01:00");
     // Each hit's matched text, parsed alone against the same clock, must give the same moment as
     // finding it in the text did.
-    for (const auto& hit : hits)
-        EXPECT_EQ(parseTimePhrase(hit.match, now).phrase->date, hit.date) << hit.match;
-}
+    expectMatchesReadTheSame(hits, now);
+}
